The settings screen tests do not prove that the label names the quality level the platform actually keeps. The one out-of-range request they make ends in " Graphics : High", which is also the label of the number asked for. The label on showing is checked for a single quality level. Please cover a request below the lowest preset, the "high" button when fewer presets exist, and the quality changing while the screen is hidden, so that a label naming the wrong level is caught.

The settings screen must name the level that the platform uses, which is not always the level that was requested. Today the only out-of-range request in the test is changeto(9). The platform keeps the highest preset, and the label is expected to be " Graphics : High". However, ui_settings::label returns that same text for levels above its table, so label(9) is also " Graphics : High". If changeto wrote the label of its argument instead of the label of the kept level, this check would still pass.

The label on showing has a similar weakness. The test sets quality level 4 once, opens the screen through the menu and expects " Graphics : High". A single level cannot show that the text follows the platform each time the screen appears. ui_settings calls refresh from on_enable, so a quality level set while the screen is hidden should be named when the screen comes back. Nothing in the present checks sets a level while the screen is hidden after it has been opened.

To separate the kept level from the requested one, I need inputs for which the two have different labels. A request of -1 is one: Screen clamps levels into its presets, so the quality level becomes 0 and the label should be " Graphics : Very Low". A shorter preset list is the other. With two presets, the "high" button still asks for level 3, the platform keeps level 1, and the label should be " Graphics : Low". A label taken from the request would say " Graphics : High" there, so the new check would fail, whereas the present check with 9 gives " Graphics : High" either way. I press the real button for this case because that is the route a player takes. I call changeto directly for -1, as the present test does for 9.

For the hidden screen, I switch the object at screens/settings off, set the quality level on Screen directly, and switch the object on again. I go through levels 0, 2, 1 and 3, whose labels all differ, so text left over from the previous round cannot satisfy the next check. Going back through the menu would be closer to play, but it would depend on how the level leads out of the settings screen, which is not the subject here. set_active is enough, because on_enable runs each time the component becomes active again. I compare with ui_settings::label(level) in that loop, since what matters there is which level gets named and not the wording.

Both new tests have to open the screen first, and the present test does so with two menu presses. I move those presses into a small helper, open_settings, which keeps both expectations that one component takes each press. The present test calls it at the same point, after level 4 is set, so it checks what it checked before. Each new test uses a world of its own, so the two-preset list does not leak into other checks.

One point rests on inference: changeto probably sets the level on Screen and then calls refresh, which reads the level back. The declarations suggest this, since refresh takes no argument and Screen documents the clamping. I do not assert what the label says while the screen is hidden, because nobody sees it then. I also leave label itself alone for negative numbers, because the screen should only ever name a level that Screen has already clamped.

@@ -10,6 +10,12 @@
 using plat::World;
 
 namespace {
+// Opens the settings screen through the menu, as a player does.
+void open_settings(World& w) {
+    EXPECT_EQ(press(w, "screens/menu/tab settings"), 1);
+    EXPECT_EQ(press(w, "screens/menu/panels/settings/graphics"), 1);
+}
+
 const std::string& shown(World& w) {
     return w.find("screens/settings/level")->get<plat::Text>()->text;
 }
@@ -34,8 +40,7 @@
     plat::Screen& screen = w.service<plat::Screen>();
     screen.set_quality_level(4);
     // The menu's settings panel leads to the settings screen, which names the level on showing.
-    EXPECT_EQ(press(w, "screens/menu/tab settings"), 1);
-    EXPECT_EQ(press(w, "screens/menu/panels/settings/graphics"), 1);
+    open_settings(w);
     EXPECT_EQ(shown(w), " Graphics : High");
     struct Case {
         const char* button;
@@ -56,3 +61,36 @@
     EXPECT_EQ(screen.quality_level(), static_cast<int>(screen.quality_names().size()) - 1);
     EXPECT_EQ(shown(w), " Graphics : High");
 }
+
+TEST(Settings, ShowingTheScreenAgainNamesTheLevelSetWhileItWasHidden) {
+    World w{{7, "player"}};
+    World::Scope scope(w);
+    ASSERT_TRUE(fixture::load_built_in_level(w));
+    w.step(1.0f / 60);
+    open_settings(w);
+    plat::Screen& screen = w.service<plat::Screen>();
+    plat::SceneObject* settings = w.find("screens/settings");
+    for (const int level : {0, 2, 1, 3}) {
+        settings->set_active(false);
+        screen.set_quality_level(level);
+        settings->set_active(true);
+        EXPECT_EQ(shown(w), ui_settings::label(level)) << level;
+    }
+}
+
+TEST(Settings, TheLabelNamesTheLevelKeptNotTheLevelAskedFor) {
+    World w{{7, "player"}};
+    World::Scope scope(w);
+    ASSERT_TRUE(fixture::load_built_in_level(w));
+    w.step(1.0f / 60);
+    open_settings(w);
+    plat::Screen& screen = w.service<plat::Screen>();
+    w.find("screens/settings")->get<ui_settings>()->changeto(-1);
+    EXPECT_EQ(screen.quality_level(), 0);
+    EXPECT_EQ(shown(w), " Graphics : Very Low");
+    // With two presets the "high" button gets the second, and the label says so.
+    screen.set_quality_names({"plain", "fancy"});
+    EXPECT_EQ(press(w, "screens/settings/high"), 1);
+    EXPECT_EQ(screen.quality_level(), 1);
+    EXPECT_EQ(shown(w), " Graphics : Low");
+}
